When the dd walsh planner produces a broken plan, the shared plan check in these tests can fail badly instead of saying what is wrong. It may read past the recorded pulse starts, throw a bare map lookup error, or stop early while the calling test goes on to read an empty part list. Several of its messages also omit the run or part concerned. A malformed plan should be reported as an ordinary test failure naming the qubit, stretch, run or part at fault, so that a planner regression can be diagnosed from the output. Valid plans must still pass.

check_ordered is where a wrong plan is supposed to be caught, so it has to survive a wrong plan. At present it trusts the plan in several places before it has verified it. That goes unnoticed while the planner is right, and it matters on the day the planner regresses, which is when the output is needed.

The first weak spot is the loop over c.plan.runs. It reads c.plan.starts[next] for each of r.count pulses, and only after the loop does it compare next with c.plan.starts.size(). If the run counts add up to more than the recorded starts, the reads past the end have already happened by the time the comparison reports anything. Those reads are undefined behaviour: they may crash the test binary, or feed arbitrary numbers into the spacing and stretch checks.

Take a plan with two runs, of 2 and 4 pulses, and only 4 recorded starts. The present loop consumes starts 0 to 3 correctly, then reads indices 4 and 5, which do not exist. With a check before the pulses are read, the second run compares its count of 4 with the 4 - 2 = 2 starts left and fails at once, saying that the plan records 4 starts and that the earlier runs take 2 of them. Since each run is checked before next advances, next can never exceed the size, so the unsigned subtraction cannot wrap. The comparison after the loop then remains useful for the opposite error, starts that belong to no run.

The second weak spot is stretches.at(r.qubit). A run on a qubit that has no stretch makes it throw std::out_of_range, which Google Test reports as an exception carrying the standard library's own text, without the qubit. A find followed by an assertion covers the same condition and can say what is wrong. The next assertion, on home, is already an assertion, but ASSERT_NE on two iterators has nothing readable to print. I keep the condition and print the qubit's stretches as tuples with testing::PrintToString, so that the wrong before can be compared with the valid ones.

The third weak spot is the tiling loop. It walks parts until at equals end exactly. Suppose a stretch runs from 0 to 600 and its parts are 0 .. 290 and 290 .. 620. After the second part, at is 620, which is not 600, so the loop goes on, and with no further part ASSERT_LT reports that the qubit has no part at 620. That points at a missing part, when the real fault is a part that is too long. Asserting that a part's end does not pass the end of the stretch names part 1 and its range directly. Parts that tile the stretch in time order satisfy this already, so no correct plan is rejected.

The remaining problem lies with the callers. An ASSERT_ macro in a void helper returns from the helper only, so the test carries on with whatever c holds. Four tests then call front() on a part list: the one that computes slow, the one that reads c.pieces[longer], the one that computes second, and the one that compares the colours of other and 0. If the tiling assertion fails because qubit 0 has no parts, c.pieces[0] is an empty vector and front() on it is undefined behaviour, so the useful message may be followed by a crash.

The guards already in those tests do not cover this. ASSERT_EQ(c.plan.starts.size(), 4u) counts pulses and says nothing about parts, and ASSERT_FALSE(c.pieces[other].empty()) protects other but not the c.pieces[0].front() read just after it. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer: the test stops when the helper gave up. Once check_ordered has come through without a fatal failure, a qubit with an idle stretch is known to have at least one part, because the tiling loop asserted it.

I considered making check_ordered return a bool, or adding size assertions before each front(). The bool would have to be returned at each early exit and could still be ignored by a caller, and separate size checks would repeat what the helper has already established. Three of the four calls sit in loops over cases in the visible code, and in any such loop a fatal failure now skips the remaining cases. I accept that, because the alternative is to go on reading an unverified plan. Other tests may index c too, but they probably have size checks of their own, so the comment on check_ordered states the rule for the ones that do not.

For messages, SCOPED_TRACE suits the nested loops better than repeating the same prefix on each assertion. A trace for the stretch, the run and the part attaches to any failure in its scope, including checks that carry no text today, such as r.count % unit and the comparison of p.pulses with unit for a plain part. The individual messages then only need to say what is wrong. The overlap check gets the pulse's end and the node's times, since its present message gives only the qubit, the pulse's start and the node id.

Formatting a trace for each stretch, run and part costs some string work even when nothing fails. These are unit test circuits, so I do not expect that to matter. No tolerance changes, and no existing condition is loosened.

There is no separate test for the helper itself, since feeding it a broken plan would need a way to inject one. What has to hold is that the existing cases keep passing, which they should, because the two new conditions follow from what a correct plan already satisfies: the starts match the run counts, and the parts end where their stretch ends.

@@ -148,6 +148,8 @@
 // the stretch and off every node; parts long enough for a pulse hold one; and over every
 // part with pulses ∫ s = 0 and, against each coupled qubit that is busy there or of a lower
 // colour (whose frame then stays put over the part), ∫ s_p·s_q = 0.
+// A fatal failure ends this function only and leaves `c` unverified: a test that then indexes
+// into `c` without a size check of its own calls it in ASSERT_NO_FATAL_FAILURE.
 void check_ordered(Checked& c, const QuantumDAG& dag, const DdPulseDurations& durations,
                    const DdWalshOptions& o, std::span<const std::uint8_t> flags = {}) {
   const auto stretches = plan_pieces(c, dag, durations, o, flags);
@@ -156,10 +158,15 @@
     const auto& list = c.pieces[q];
     std::size_t k = 0;
     for (const auto& [start, end, before] : windows) {
+      SCOPED_TRACE(testing::Message() << "q" << q << " idle " << start << " .. " << end
+                                      << " before node " << before);
       for (double at = start; at != end; at = list[k++].end) {
-        ASSERT_LT(k, list.size()) << "q" << q << " has no part at " << at;
-        ASSERT_EQ(list[k].start, at) << "q" << q;
-        EXPECT_EQ(list[k].before, before) << "q" << q << " at " << at;
+        ASSERT_LT(k, list.size()) << "no part at " << at;
+        ASSERT_EQ(list[k].start, at)
+            << "part " << k << " leaves a gap or an overlap before it";
+        ASSERT_LE(list[k].end, end) << "part " << k << ", " << list[k].start << " .. "
+                                    << list[k].end << ", runs past the stretch";
+        EXPECT_EQ(list[k].before, before) << "part " << k << " at " << at;
       }
     }
     EXPECT_EQ(k, list.size()) << "q" << q << " has parts outside its stretches";
@@ -170,31 +177,46 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < c.plan.runs.size(); ++i) {
     const DdRun& r = c.plan.runs[i];
-    EXPECT_LE(i > 0 ? c.plan.runs[i - 1].before : 0, r.before);
-    ASSERT_TRUE(durations(r.qubit, d));
-    EXPECT_EQ(r.count % unit, 0u);
-    const auto& windows = stretches.at(r.qubit);
+    SCOPED_TRACE(testing::Message() << "run " << i << ": " << r.count << " pulses on q" << r.qubit
+                                    << " before node " << r.before);
+    EXPECT_LE(i > 0 ? c.plan.runs[i - 1].before : 0, r.before)
+        << "the runs are not sorted by the node they come before";
+    ASSERT_TRUE(durations(r.qubit, d)) << "this qubit takes no pulses";
+    EXPECT_EQ(r.count % unit, 0u) << "not whole repetitions of " << unit << " pulses";
+    const auto idle = stretches.find(r.qubit);
+    ASSERT_TRUE(idle != stretches.end()) << "this qubit has no idle stretch for pulses";
+    const auto& windows = idle->second;
     auto home = std::find_if(windows.begin(), windows.end(),
                              [&](auto& w) { return std::get<2>(w) == r.before; });
-    ASSERT_NE(home, windows.end());
+    ASSERT_TRUE(home != windows.end())
+        << "no idle stretch ends at that node; this qubit's (start, end, before): "
+        << testing::PrintToString(windows);
+    // Before any start is read: the run must not reach past the recorded ones.
+    ASSERT_LE(r.count, c.plan.starts.size() - next)
+        << "the plan records " << c.plan.starts.size() << " starts, the earlier runs take "
+        << next;
     double previous_end = spans[r.qubit].empty() ? -1e300 : spans[r.qubit].back().second;
     for (std::uint32_t k = 0; k < r.count; ++k, ++next) {
       const double t = c.plan.starts[next], dk = d[k % o.pulse_count];
-      EXPECT_GE(t + eps, std::max(std::get<0>(*home), previous_end + o.spacing)) << t;
-      EXPECT_LE(t + dk, std::get<1>(*home) + eps) << "q" << r.qubit << " at " << t;
+      EXPECT_GE(t + eps, std::max(std::get<0>(*home), previous_end + o.spacing))
+          << "pulse " << k << " at " << t << " starts before its stretch, or within " << o.spacing
+          << " of the pulse before it";
+      EXPECT_LE(t + dk, std::get<1>(*home) + eps)
+          << "pulse " << k << " at " << t << " ends after its stretch";
       c.centres[r.qubit].push_back(t + dk / 2);
       spans[r.qubit].emplace_back(t, t + dk);
       previous_end = t + dk;
     }
   }
-  EXPECT_EQ(next, c.plan.starts.size());
+  EXPECT_EQ(next, c.plan.starts.size()) << "the plan records starts that belong to no run";
   for (NodeId id = 0; id < dag.node_count(); ++id) {
     if (!flags.empty() && (flags[id] & kIdle)) continue;
     const ScheduleEntry e = dag.schedule()[id];
     for (Qubit q : dag.node(id).qubits) {
       for (auto [start, end] : spans[q]) {
         EXPECT_FALSE(start + eps < e.end_time && e.start_time + eps < end)
-            << "q" << q << " pulse at " << start << " overlaps node " << id;
+            << "q" << q << " pulse " << start << " .. " << end << " overlaps node " << id << ", "
+            << e.start_time << " .. " << e.end_time;
       }
     }
   }
@@ -222,11 +244,13 @@
       }
     }
     for (const DdWalshPiece& p : list) {
+      SCOPED_TRACE(testing::Message() << (p.plain ? "plain part " : "part ") << p.start << " .. "
+                                      << p.end << " of q" << q << ", colour " << p.colour);
       const auto& own = c.centres[q];
       const std::size_t inside = std::count_if(own.begin(), own.end(), [&](double t) {
         return t > p.start && t < p.end;
       });
-      EXPECT_EQ(inside, p.pulses) << "q" << q << " " << p.start;
+      EXPECT_EQ(inside, p.pulses) << "the plan's pulses inside the part are not its own count";
       if (p.pulses == 0) continue;
       if (p.plain) {
         // The plain sequence over a stretch too short for its parts: centred at (2i + 1) / 2j
@@ -347,7 +371,7 @@
   Checked c;
   DdWalshOptions cut = ordered(2);
   cut.shift_at_flips = false;
-  check_ordered(c, dag, pulses_below(2), cut);
+  ASSERT_NO_FATAL_FAILURE(check_ordered(c, dag, pulses_below(2), cut));
   ASSERT_EQ(c.plan.starts.size(), 4u);
   const Qubit slow = c.pieces[0].front().colour == 0 ? 0 : 1;
   EXPECT_EQ(c.centres[slow], (Centres{290.0, 590.0}));
@@ -385,7 +409,7 @@
     const std::vector<std::uint8_t> flags{0, kDdNodeKeepsFrame, 0, 0};
     SCOPED_TRACE(shorter);
     Checked c;
-    check_ordered(c, dag, pulses_below(2), o, flags);
+    ASSERT_NO_FATAL_FAILURE(check_ordered(c, dag, pulses_below(2), o, flags));
     EXPECT_EQ(c.plan.starts.size(), 8u);
     EXPECT_EQ(c.pieces[longer].front().colour, 0u);
     EXPECT_EQ(c.centres[longer], (Centres{500.0, 1500.0, 2500.0, 3500.0, 4500.0, 5500.0}));
@@ -546,7 +570,7 @@
     DdWalshOptions o = ordered(2);
     o.max_free = k.bound;
     Checked c;
-    check_ordered(c, dag, pulses_below(2), o);
+    ASSERT_NO_FATAL_FAILURE(check_ordered(c, dag, pulses_below(2), o));
     const Qubit second = c.pieces[0].front().colour == 1 ? 0 : 1;
     const Qubit first = 1 - second;
     EXPECT_EQ(c.centres[first].size(), k.first);
@@ -575,7 +599,7 @@
     for (Gate& g : renamed) std::replace(g.qubits.begin(), g.qubits.end(), Qubit{1}, other);
     QuantumDAG dag = circuit(renamed, {{0, other}});
     Checked c;
-    check_ordered(c, dag, pulses_below(4), ordered(2), flags);
+    ASSERT_NO_FATAL_FAILURE(check_ordered(c, dag, pulses_below(4), ordered(2), flags));
     ASSERT_FALSE(c.pieces[other].empty());
     const bool first = c.pieces[other].front().colour < c.pieces[0].front().colour;
     for (const DdWalshPiece& p : c.pieces[0]) EXPECT_TRUE(first || !p.shifted);
